When fetch_live classifies a poll wrongly, the live_client fetch tests mostly report a false condition or a null pointer. The developer cannot see which outcome came instead, or the message of a failed poll. Several endings of a poll are also unchecked: a body that stalls after the status line, a body over the size cap, a stop while the answer is awaited, and a peer that resets the connection during the TLS handshake. Please cover these endings, pin the message for a 204, and make a wrong classification show the outcome that came. The existing checks must stay as strict as they are.

These tests exist to pin one thing: whether a poll ends as Live, NoGame or Failed, and with which message. Two things weaken that today. The checks say little when they fail, and a few endings that fetch_live and HttpClient distinguish are not exercised.

On the first point, the no-game checks wrap std::holds_alternative in EXPECT_TRUE, and the failure checks take a pointer with std::get_if and assert that it is not null. If a 302 with a valid body were wrongly taken as a running game, the present check would print that a condition was false, followed by the streamed 302. Nothing would say that the outcome was Live. If the cut-off body under "/200" were classified as NoGame, ASSERT_NE would only report a null pointer.

The most useful report is the outcome itself, so I turn a FetchOutcome into one line of text and compare texts. A failed poll becomes "failed: " plus its message, a live one becomes "live: " plus the active name, and the third alternative becomes "no game". For the 302 example, the new check expects "no game" and would show "live: Sona Main#EUW" beside it, still followed by 302.

Comparing text must not be weaker than what it replaces. The three forms start differently, so one kind of outcome cannot pass for another, and the whole failure message is part of the compared string. A check that used to need an alternative test and a message comparison now makes both in one EXPECT_EQ. I could instead stream a description into every existing check, but that would keep the get_if and ASSERT_NE lines in each test for no gain.

The running-game test is different, because it needs the Live object for its state and document. There I keep the pointer and the assertion, and only stream the text of the outcome, so a NoGame or Failed result names itself before the test stops.

The 204 check accepts any Failed outcome at present. Its own comment says that a 204 has no body, so there is nothing to decode. The message should therefore be the one for a body that cannot be decoded. fetch.hpp promises that this text is the same whether the body could not be read or could not be parsed, so I can pin it here as well.

Next come the missing endings. The broken-body test promises 1000 bytes, sends 12 and gives up at once. The neighbouring case, in which the 12 bytes arrive and then nothing more, is not covered. It matters because a time-out can come before or after the status line. HttpFailure carries a status when the failure came after the status line, and that is what lets fetch_live treat a started answer differently from one that never came.

The values make the difference plain. With a one-second total limit, a server that sends nothing gives "error sending request for url (...)" with the requested address. A server that sends status 200 and then `{"gameData":` before it stalls should give "Invalid JSON from Live Client API: error decoding response body". The same stall under 404 should be no game, because the status alone settles it. The present code checks the first of these, but neither of the two stalls.

The stalled server and the cut-off server differ only in how long the connection stays open after the 12 bytes. I therefore turn the existing route set-up into a function that takes this hold time, and pass zero for the cut and five minutes for the stall. A second copy of the nested handlers would be harder to keep in step. The wait goes through testkit::sleep_unless_stopping, so tearing down the server ends it and no test waits five minutes.

The size cap is the third way in which a body cannot be read. HttpClient refuses a declared length above max_body_bytes and reports it as a failure that still has its status. Setting the cap one byte below the length of valid_body is enough to trigger this without a huge answer. The body itself is perfectly good JSON, so an undecodable result under 200 can only come from the cap. Under 404 the outcome must again be no game.

These cases need options that the fixture cannot set, since client() accepts nothing but a total time-out. The handshake test already works around this by creating its own client. I let client() take a whole HttpOptions, with live_client_http_options() as the default, so each test copies the polling options and changes the one limit it is about. The default total limit does not move: the fixture passes ten seconds today, and the polling options also allow ten seconds for a whole request. The handshake test can then use the fixture too, and its remark that client() can't shorten the connection limit has to go.

For the stop, the contract in fetch.hpp is that an aborted transfer is also Failed. The timing is the delicate part, because a stop from another thread after a fixed delay might arrive before the request does. I request it from inside the handler instead, which proves that the connection was set up and the request has arrived. The total limit is raised to five minutes and the call must return within one minute, so a client that ignored the stop would fail the elapsed-time check. That test accepts any message, because the contract promises the Failed outcome but no particular text for a stop. The stop_source is declared before the server, so it outlives the handler that refers to it.

The last ending is a reset during the handshake. The silent peer covers a handshake that hangs, but a peer that accepts and then resets takes another path through the TLS library. HttpClient counts both as a connection that was not set up, so the outcome should be no game. testkit::ResetServer waits for the client's first bytes before it resets, which makes the result deterministic, and the ordinary polling options are enough.

One risk remains in the stalled-body test. Its one-second limit also covers the handshake, and a handshake that timed out would be classified as no game, which fails the test under 200. The test for an answer that never comes already accepts the same margin, so I use the same value. The opening comment has to list the new endings as well, and it should say that the stop is checked without its message, since it otherwise promises an exact message for a failed poll.

@@ -2,13 +2,15 @@
  * Runs fetch_live against local HTTPS servers and checks how each kind of answer is classified: a
  * live game, no game, or a failed poll with its exact message. A connection that can't be set up
  * or a status outside 2xx means no game, while a bad body under a 2xx status or a time-out after
- * connecting means failure. Most tests script the status and body; the others cut the body short,
- * withhold the answer or stall the handshake.
+ * connecting means failure. So does a stop during the wait, which is checked without its message.
+ * Most tests script the status and body; the others cut the body short, stall it or exceed its
+ * cap, withhold the answer, or stall or reset the handshake.
  */
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -36,6 +38,18 @@
 // it with the path.
 std::string url_of(const LoopbackServer& server) {
     return server.base_url() + "/liveclientdata/allgamedata";
+}
+
+// What text_of gives for the outcomes that several tests expect.
+constexpr const char* no_game = "no game";
+constexpr const char* undecodable = "failed: Invalid JSON from Live Client API: error decoding response body";
+
+// One line of text for an outcome, so that a check that does not hold shows which outcome came
+// instead and, for a failed poll, its message.
+std::string text_of(const FetchOutcome& outcome) {
+    if (const auto* failed = std::get_if<fetch::Failed>(&outcome)) return "failed: " + failed->message;
+    if (const auto* live = std::get_if<fetch::Live>(&outcome)) return "live: " + live->state.active_name;
+    return no_game;
 }
 
 // Answers the game client's path with whatever the test set last.
@@ -73,11 +87,9 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(http_global_init().has_value()); }
 
-    // Starts from the options used for live polling and changes only the total time-out, so the
-    // tests exercise the rest of the configuration as it is.
-    HttpClient client(std::chrono::milliseconds total = std::chrono::seconds(10)) {
-        HttpOptions options = live_client_http_options();
-        options.total_timeout = total;
+    // Uses the options of live polling as they are. A test that needs another limit passes a copy
+    // with only that limit changed, so it exercises the rest of the configuration too.
+    HttpClient client(const HttpOptions& options = live_client_http_options()) {
         auto created = HttpClient::create(options);
         EXPECT_TRUE(created.has_value());
         return std::move(*created);
@@ -90,7 +102,7 @@
     auto c = client();
     const auto outcome = fetch_live(c, {}, server.base_url());
     const auto* live = std::get_if<fetch::Live>(&outcome);
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << text_of(outcome);
     EXPECT_EQ(live->state.active_name, "Sona Main#EUW");
     EXPECT_EQ(live->state.active_cs, 10);
     EXPECT_EQ(live->state.phase, GamePhase::InProgress);
@@ -103,18 +115,17 @@
 
 TEST_F(LiveFetch, NoGameWhenNothingListensOrTheStatusIsNotSuccess) {
     auto c = client();
-    EXPECT_TRUE(std::holds_alternative<fetch::NoGame>(
-        fetch_live(c, {}, "https://127.0.0.1:" + std::to_string(testkit::unused_port()))));
+    EXPECT_EQ(text_of(fetch_live(c, {}, "https://127.0.0.1:" + std::to_string(testkit::unused_port()))), no_game);
     ScriptedServer server;
     // 300 is the first status past the 2xx range, and the 302 counts as no game like the rest.
     for (int status : {404, 503, 302, 500, 300}) {
         server.answer(status, valid_body);  // the body is not looked at
-        EXPECT_TRUE(std::holds_alternative<fetch::NoGame>(fetch_live(c, {}, server.base_url()))) << status;
+        EXPECT_EQ(text_of(fetch_live(c, {}, server.base_url())), no_game) << status;
     }
     // HTTP gives a 204 no body, so there is nothing to decode and the poll fails instead of
     // reporting no game.
     server.answer(204, valid_body);  // any 2xx counts as an answer
-    EXPECT_TRUE(std::holds_alternative<fetch::Failed>(fetch_live(c, {}, server.base_url())));
+    EXPECT_EQ(text_of(fetch_live(c, {}, server.base_url())), undecodable);
 }
 
 TEST_F(LiveFetch, BodiesThatAreNotOneJsonValueOrDoNotFitTheModel) {
@@ -137,40 +148,67 @@
     ScriptedServer server;
     for (const auto& [body, message] : cases) {
         server.answer(200, body);
-        const auto outcome = fetch_live(c, {}, server.base_url());
-        const auto* failed = std::get_if<fetch::Failed>(&outcome);
-        ASSERT_NE(failed, nullptr) << body;
-        EXPECT_EQ(failed->message, message) << body;
-    }
-}
-
-// The status line came, then the connection closed mid-body.
-TEST_F(LiveFetch, ABodyThatBreaksOffIsUndecodableOrNoGameByItsStatus) {
+        EXPECT_EQ(text_of(fetch_live(c, {}, server.base_url())), "failed: " + message) << body;
+    }
+}
+
+// A started server that sends the status line and the first bytes of the body, keeps the connection
+// open for `hold` and then closes it. The status is 200 under "/200" and 404 under "/404".
+std::unique_ptr<LoopbackServer> partial_body_server(std::chrono::milliseconds hold) {
     auto server = LoopbackServer::https();
+    LoopbackServer* raw = server.get();
     for (int status : {200, 404}) {
         // fetch_live appends its path to the base URL, so a status prefix in the base URL selects
         // the route.
         server->routes().Get("/" + std::to_string(status) + "/liveclientdata/allgamedata",
-                             [status](const httplib::Request&, httplib::Response& res) {
+                             [status, raw, hold](const httplib::Request&, httplib::Response& res) {
                                  res.status = status;
-                                 // Promises 1000 bytes but sends 12; returning false then makes
-                                 // httplib abandon the response.
+                                 // Promises 1000 bytes but sends 12; returning false after the
+                                 // hold makes httplib abandon the response.
                                  res.set_content_provider(
-                                     1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     1000, "application/json",
+                                     [raw, hold](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          sink.write("{\"gameData\":", 12);
+                                         testkit::sleep_unless_stopping(*raw, hold);
                                          return false;
                                      });
                              });
     }
     server->start();
-    auto c = client();
-    const auto cut = fetch_live(c, {}, server->base_url() + "/200");
-    const auto* failed = std::get_if<fetch::Failed>(&cut);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->message, "Invalid JSON from Live Client API: error decoding response body");
+    return server;
+}
+
+// The status line came, then the connection closed mid-body.
+TEST_F(LiveFetch, ABodyThatBreaksOffIsUndecodableOrNoGameByItsStatus) {
+    const auto server = partial_body_server(std::chrono::milliseconds(0));
+    auto c = client();
+    EXPECT_EQ(text_of(fetch_live(c, {}, server->base_url() + "/200")), undecodable);
     // The same broken body under a 404 is no failure, because the status alone settles the
     // outcome.
-    EXPECT_TRUE(std::holds_alternative<fetch::NoGame>(fetch_live(c, {}, server->base_url() + "/404")));
+    EXPECT_EQ(text_of(fetch_live(c, {}, server->base_url() + "/404")), no_game);
+}
+
+// The time-out passes after the status line, so this is an answer that can't be read and not one
+// that never came.
+TEST_F(LiveFetch, ABodyThatStallsIsUndecodableOrNoGameByItsStatus) {
+    const auto server = partial_body_server(std::chrono::minutes(5));
+    HttpOptions options = live_client_http_options();
+    options.total_timeout = std::chrono::seconds(1);
+    auto c = client(options);
+    EXPECT_EQ(text_of(fetch_live(c, {}, server->base_url() + "/200")), undecodable);
+    EXPECT_EQ(text_of(fetch_live(c, {}, server->base_url() + "/404")), no_game);
+}
+
+TEST_F(LiveFetch, ABodyOverTheCapIsUndecodableOrNoGameByItsStatus) {
+    HttpOptions options = live_client_http_options();
+    // The body is good JSON and one byte too long, so only the cap can make the poll fail.
+    options.max_body_bytes = std::string(valid_body).size() - 1;
+    auto c = client(options);
+    ScriptedServer server;
+    server.answer(200, valid_body);
+    EXPECT_EQ(text_of(fetch_live(c, {}, server.base_url())), undecodable);
+    server.answer(404, valid_body);
+    EXPECT_EQ(text_of(fetch_live(c, {}, server.base_url())), no_game);
 }
 
 // A game client that accepts the request and never answers must not hold up polling.
@@ -185,11 +223,31 @@
     });
     server->start();
     // Room for the handshake on a busy machine: a timed-out handshake would be no game.
-    auto c = client(std::chrono::seconds(1));
-    const auto outcome = fetch_live(c, {}, server->base_url());
-    const auto* failed = std::get_if<fetch::Failed>(&outcome);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->message, "error sending request for url (" + url_of(*server) + ")");
+    HttpOptions options = live_client_http_options();
+    options.total_timeout = std::chrono::seconds(1);
+    auto c = client(options);
+    EXPECT_EQ(text_of(fetch_live(c, {}, server->base_url())),
+              "failed: error sending request for url (" + url_of(*server) + ")");
+}
+
+// Stopping the program must not wait for a game client that is slow to answer.
+TEST_F(LiveFetch, AStopDuringTheWaitIsAFailedPollLongBeforeTheTimeOut) {
+    std::stop_source stop;  // outlives the server, whose handler refers to it
+    auto server = LoopbackServer::https();
+    LoopbackServer* raw = server.get();
+    server->routes().Get("/liveclientdata/allgamedata", [&stop, raw](const httplib::Request&, httplib::Response&) {
+        // Requested here, the stop always finds the request sent and the client waiting.
+        stop.request_stop();
+        testkit::sleep_unless_stopping(*raw, std::chrono::minutes(5));
+    });
+    server->start();
+    HttpOptions options = live_client_http_options();
+    options.total_timeout = std::chrono::minutes(5);
+    auto c = client(options);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = fetch_live(c, stop.get_token(), server->base_url());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+    EXPECT_TRUE(std::holds_alternative<fetch::Failed>(outcome)) << text_of(outcome);
 }
 
 // A peer that takes the connection but never completes the TLS handshake is a connection
@@ -197,13 +255,17 @@
 TEST_F(LiveFetch, APeerThatStallsTheHandshakeIsNoGame) {
     testkit::SilentServer silent;
     HttpOptions options = live_client_http_options();
-    // Only the connection limit is shortened, which the fixture's client() can't do, so the stall
-    // is cut off while still connecting.
+    // Only the connection limit is shortened, so the stall is cut off while still connecting.
     options.connect_timeout = std::chrono::milliseconds(300);
-    auto c = HttpClient::create(options);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_TRUE(std::holds_alternative<fetch::NoGame>(
-        fetch_live(*c, {}, "https://127.0.0.1:" + std::to_string(silent.port()))));
+    auto c = client(options);
+    EXPECT_EQ(text_of(fetch_live(c, {}, "https://127.0.0.1:" + std::to_string(silent.port()))), no_game);
+}
+
+// The reset comes after the TCP connect but before TLS is set up, so it is no failed poll.
+TEST_F(LiveFetch, APeerThatResetsTheHandshakeIsNoGame) {
+    testkit::ResetServer resetting;
+    auto c = client();
+    EXPECT_EQ(text_of(fetch_live(c, {}, "https://127.0.0.1:" + std::to_string(resetting.port()))), no_game);
 }
 
 }  // namespace
